The tests that put the maps window on screen can carry on, or pass, without having checked what they claim. If the window is never exposed, the test that asked for it still runs on. Two check boxes that hide each other's grids can go unnoticed when all six boxes are unchecked. The promise that no cell is drawn as selected is made without a cell ever being clicked. The closing test uses the window before it finds out whether closing destroyed it. Make these tests fail at the right place, for the right reason, and keep every existing check.

The helper showMaps shows the window and then puts qWaitForWindowExposed inside a QVERIFY. QVERIFY records the failure and returns, but it returns only from the function it stands in. Here that function is showMaps and not the test that called it.

So if the window is not exposed in time, the caller goes on with its next statement. It clicks boxes, grabs pixels or asks scroll bars for their visibility on a window that has not been painted. The first failure is recorded inside the helper, and whatever the test does afterwards is noise, or possibly a crash that hides the real cause.

I let showMaps return the result of the wait and have each of its five callers wrap it in QVERIFY. The return then happens in the test function itself, and the reported line names the test that could not get its window. Marking the helper as nodiscard means that a later caller that drops the answer gets a compiler warning. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed after each call, but that needs an additional statement at every caller and is easy to forget.

The second weakness is in uncheckingAllLeavesPanelBlack. It clicks all six boxes in one loop and looks at the grids only afterwards, when every one of them has to be hidden. That end state is the same for any one-to-one assignment of boxes to grids, so it says nothing about which box hides which grid.

Take a window in which RzCheckBox1 hides EOGrid and RzCheckBox4 hides ColGrid. Under the present lines, six clicks later all six grids are hidden and the loop passes. With a look after each click, the first click on RzCheckBox1 leaves ColGrid shown although it should be hidden, and the test stops there with the message "ColGrid after a click on RzCheckBox1".

I therefore pair each box with its grid, in the order in which the grids stand from left to right, and compare all six grids after every click. The grids up to the current index must be hidden and the ones after it must not be. Comparing all six, instead of only the one just clicked, also catches a box that hides a neighbour as well as its own grid. The expectation follows from the window's own rule that each box shows its grid exactly when it is checked.

The same walk gives a natural check of the closing up. The window places its visible grids side by side from the left, so after the first click DGrid must stand at x 1, after the second BRGrid, and so on up to WLGrid after the fifth. After the sixth click no grid is left, so the position check has to stop one short of the end of the table.

The old loop over findChildren has a smaller hole of its own: if the search finds nothing, the body never runs and the loop passes. I keep that loop, because it covers whatever grids the window really has, but I first compare the number found with the six pairs. A grid missing from the window, or a seventh one that nobody paired with a box, then shows up as a wrong count.

The third weakness is in look. Its comment says that no cell is ever drawn as selected, yet the test only spins and looks at the result. A grid that highlighted a clicked cell would pass, because no click ever happens. I want the test to click real cells and look again.

Four cells are enough: the red 32 in row 1, one half of the zero in row 2, the black 17 in row 3 and the start row in row 4. After each click I grab the grid again and compare one pixel in each of the four cells with the picture taken before any click. For row 1, column 1 the click goes to (39, 26) in the viewport and the pixel read is at (51, 36), near the lower right corner of the cell. That pixel is 0xFF0000 before the click and has to be 0xFF0000 after it, whereas a highlight filling the cell would change it.

I compare single pixels and not the whole image. A click may give the grid the keyboard focus, and a style may mark focus at the border, which is no selected cell. Looking at all four cells after every click also covers a highlight that appears in a cell other than the one clicked, or one that stays behind when the next cell is clicked.

The last weakness is the order in closeOnlyHides. The QPointer named alive is there to show that closing does not destroy the window, but it is read only after maps().isHidden(), a further spin and a click on SpeedButton39. If the window were gone, those steps would already work on a dead object, and the run would probably crash before it reached the check. There is a timing question too: a widget set to delete itself on close does so through deleteLater, so right after close() the object can still be there. I deliver the DeferredDelete event for this window explicitly and look at alive straight after that. If the pointer is null, the test has to release form3 before it fails, because App holds the window in a unique_ptr and would otherwise delete it a second time in cleanup. With the window as it is, no such event is pending, the delivery does nothing and the test continues as before.

I keep the later QVERIFY(alive) as well, since the click that shows the window again should not replace it either. The comment above the test says that the window comes back whole, so I also read the two spins back, 32 in row 1 and 17 in row 2 of BRGrid, and ask that none of the six grids has been left hidden. The row count of 3 alone would not tell which spins are in those rows.

No helper outside this class is touched, and the window's behaviour is only observed. The checks that exist today all stay, with the exposure check moved into the callers. What still has to be confirmed by a run is that a click on the viewport has no visible effect at the four sampled pixels. I expect that to hold, because HistoryGrid declares no mouse handlers of its own.

@@ -69,11 +69,12 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // Waits until the window is exposed, so geometry, grabbed pixels and scroll-bar visibility
-    // reflect real painting.
-    void showMaps() {
+    // Shows the window and waits until it is exposed, so geometry, grabbed pixels and scroll-bar
+    // visibility reflect real painting; false when it never is. A QVERIFY in here would leave only
+    // this function and let the test run on, so the test itself verifies the answer.
+    [[nodiscard]] bool showMaps() {
         maps().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&maps()));
+        return QTest::qWaitForWindowExposed(&maps());
     }
 
     std::unique_ptr<App> m_app;
@@ -313,7 +314,7 @@
 }
 
 void TestMaps::hidingGridsClosesUp() {
-    showMaps();
+    QVERIFY(showMaps());
     spin(17);
     // Unchecking Dozens hides DGrid, which is 98 pixels wide, and every grid to its right moves
     // left by 98; ColGrid, left of it, stays at 1.
@@ -349,13 +350,34 @@
 }
 
 void TestMaps::uncheckingAllLeavesPanelBlack() {
-    showMaps();
+    QVERIFY(showMaps());
     spin(17);
-    // Clicking every box unchecks them all, since all start checked.
-    for (QCheckBox* box : {maps().RzCheckBox1, maps().RzCheckBox2, maps().RzCheckBox3,
-                           maps().RzCheckBox4, maps().RzCheckBox5, maps().RzCheckBox6})
-        QTest::mouseClick(box, Qt::LeftButton);
-    for (HistoryGrid* g : maps().findChildren<HistoryGrid*>())
+    // Each box with the grid it shows, in the order of the grids from left to right.
+    const struct {
+        QCheckBox* box;
+        HistoryGrid* grid;
+    } pairs[] = {
+        {maps().RzCheckBox1, maps().ColGrid}, {maps().RzCheckBox2, maps().DGrid},
+        {maps().RzCheckBox3, maps().BRGrid},  {maps().RzCheckBox4, maps().EOGrid},
+        {maps().RzCheckBox5, maps().BSGrid},  {maps().RzCheckBox6, maps().WLGrid},
+    };
+    // Clicking every box unchecks them all, since all start checked. The grids are looked at after
+    // each click: once all are hidden, boxes that hide each other's grids would go unnoticed.
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        QTest::mouseClick(pairs[i].box, Qt::LeftButton);
+        QVERIFY(!pairs[i].box->isChecked());
+        for (std::size_t k = 0; k < std::size(pairs); ++k)
+            QVERIFY2(pairs[k].grid->isHidden() == (k <= i),
+                     qPrintable(pairs[k].grid->objectName() + u" after a click on "_s +
+                                pairs[i].box->objectName()));
+        // The first grid still shown closes up to the left edge.
+        if (i + 1 < std::size(pairs))
+            QCOMPARE(pairs[i + 1].grid->x(), 1);
+    }
+    // The window has no grid beyond the six paired above.
+    const QList<HistoryGrid*> grids = maps().findChildren<HistoryGrid*>();
+    QCOMPARE(grids.size(), qsizetype(std::size(pairs)));
+    for (HistoryGrid* g : grids)
         QVERIFY(g->isHidden());
     const QImage shot = maps().MapsPanel->grab().toImage();
     for (int x : {10, 150, 300, 470})
@@ -368,7 +390,7 @@
 }
 
 void TestMaps::scrolling() {
-    showMaps();
+    QVERIFY(showMaps());
     HistoryGrid* br = maps().BRGrid;
     // fit - 1 spins plus the start row make exactly fit rows, which need no vertical bar; the two
     // further spins overflow it.
@@ -411,7 +433,7 @@
 
 // Colours, text and gradient as drawn; no cell is ever drawn as selected.
 void TestMaps::look() {
-    showMaps();
+    QVERIFY(showMaps());
     for (int n : {17, 0, 32})
         spin(n);
     HistoryGrid* br = maps().BRGrid;
@@ -446,16 +468,42 @@
     // The gradient runs from the top colour towards the face colour.
     QVERIFY(near(br->backgroundAt(0), rgb(0xC0DCC0)));
     QVERIFY(near(br->backgroundAt(br->height()), HistoryGrid::BtnFace));
+
+    // A click selects nothing: the red 32, a cell of the 0, the black 17 and the start row all
+    // look as before, whichever of them is clicked.
+    const struct {
+        int row;
+        int column;
+    } cells[] = {{1, 1}, {2, 0}, {3, 0}, {4, 1}};
+    for (const auto& clicked : cells) {
+        // cellPoint counts from the grid's corner, the click from the viewport's.
+        QTest::mouseClick(br->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          cellPoint(clicked.row, clicked.column, 12, 10) - vp);
+        const QImage after = br->grab().toImage();
+        for (const auto& cell : cells) {
+            const QPoint p = cellPoint(cell.row, cell.column, 24, 20);
+            QVERIFY2(after.pixelColor(p) == shot.pixelColor(p),
+                     qPrintable(u"row %1 after a click in row %2"_s.arg(cell.row).arg(clicked.row)));
+        }
+    }
 }
 
 // The close button only hides the window; "Diagramm info" brings it back whole.
 void TestMaps::closeOnlyHides() {
-    showMaps();
+    QVERIFY(showMaps());
     spin(17);
     // QPointer becomes null if the window is deleted, so alive staying set shows that closing did
     // not destroy it.
     QPointer<TForm3> alive(&maps());
     QVERIFY(maps().close());
+    // A window that deletes itself on closing does it by a deferred delete; that is delivered here,
+    // so alive tells the truth before anything else touches the window.
+    QCoreApplication::sendPostedEvents(alive.data(), QEvent::DeferredDelete);
+    if (!alive) {
+        // form3 still points at the deleted window: given up, cleanup does not delete it again.
+        (void)m_app->form3.release();
+        QFAIL("closing deleted the maps window");
+    }
     QVERIFY(maps().isHidden());
     spin(32);
     QTest::mouseClick(m_app->form2->SpeedButton39, Qt::LeftButton);
@@ -463,6 +511,12 @@
     QVERIFY(maps().isVisible());
     // Two spins, one of them made while the window was hidden, plus the start row.
     QCOMPARE(maps().BRGrid->rowCount(), std::size_t(3));
+    QCOMPARE(maps().BRGrid->cellAt(1, 1).text, u"32"_s);
+    QCOMPARE(maps().BRGrid->cellAt(2, 0).text, u"17"_s);
+    // Every box is still checked, so all six grids are back.
+    for (HistoryGrid* g : {maps().ColGrid, maps().DGrid, maps().BRGrid, maps().EOGrid,
+                           maps().BSGrid, maps().WLGrid})
+        QVERIFY(!g->isHidden());
 }
 
 QTEST_MAIN(TestMaps)
